The debug level fuzz target only notices crashes, hangs and bad reads. If the constructor or the level lookup returned at the wrong TPL, or with the interrupt flag changed, the run would still pass, although either mistake would harm the firmware code that called it. The target also has no input that starts with interrupts disabled, and the interrupt flag and CMOS index carry over between inputs. Let bit 7 of byte 0 choose a start with interrupts disabled, start every input from a defined state, and make both calls fail the run when they do not return the TPL and interrupt flag they were given.

The end of the fuzz entry point treats each input as a fresh image start. It clears `mDebugPrintErrorLevel`, `mLevelSettled` and `mLevelSystemTable`, sets `gTpl` from bit 6 of the shape byte, runs `DebugLevelConstructor`, puts `gTpl` back to `TPL_APPLICATION` and calls `GetDebugPrintErrorLevel`. Nothing is examined after either call, so the target can only fail through a crash, a hang or a sanitizer report.

That leaves a class of mistakes out of reach. `RestoreTpl` stores its argument in `gTpl`, so the harness already tracks the level, but the assignment of `TPL_APPLICATION` after the constructor overwrites whatever the constructor left there. The UEFI contract says that the level returned by RaiseTPL must go back to RestoreTPL, and a missed restore on one odd path through a malformed HOB list is just what a fuzzer should be able to find.

The interrupt flag has a similar gap. The host platform interface offers functions to read and set it, so a library that guards its CMOS access by disabling interrupts goes through them. The fresh-start block never assigns `gInterrupts`, which means an input inherits the flag from the one before it and no input can ask for interrupts to be off at the start. That case matters because code that enables interrupts unconditionally when it finishes looks correct whenever they were on to begin with. `gCmosIndex` is not assigned there either. It probably holds the last index written to the CMOS port, so I reset it as well, since a saved input should behave the same alone as in the middle of a long run.

I give the new start condition to bit 7 of the shape byte, because the input description stops at bit 6. A set bit means interrupts disabled, so an input with the bit clear asks for them enabled. Saved inputs with bit 7 set do change meaning, which is acceptable for a fuzz corpus. Spending an extra byte instead would shift the CMOS values and all HOBs in every saved input.

For the checks I want one helper, `CheckCallerState`, called right after each library call with the state that call was given. The position of the first check matters, because it has to run before `gTpl` is set back to `TPL_APPLICATION`. A single check at the end would miss a constructor that leaves the level raised. On a mismatch the helper prints the name of the call with both states and calls `std::abort`, which libFuzzer reports as a failure while keeping the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined.

Take an input whose first byte is 0x41. The constructor starts at `TPL_NOTIFY`, which is 16, with interrupts enabled. Suppose it raised to `TPL_HIGH_LEVEL` and returned without restoring. Today `gTpl` goes from 31 to 4 on the next line and the input passes. With the check, the run stops with "DebugLevelConstructor: TPL 16 -> 31, interrupts 1 -> 1".

Now take a first byte of 0x80. Today bit 7 has no effect here, and the calls run with whatever flag the previous input left. With the option, both calls start at TPL 4 with interrupts disabled. A lookup that switched them on would stop the run with "GetDebugPrintErrorLevel: TPL 4 -> 4, interrupts 0 -> 1".

I deliberately compare only the state before and after each call. The library may raise the TPL or disable interrupts in between as often as it likes, and I make no claim about the level value it returns. The library probably saves and restores both already, but that still has to be confirmed by running the saved corpus, in particular with bit 7 set. The comment at the top has to describe the new bit and the new requirement, because it is the only description of the input format.

@@ -1,14 +1,17 @@
 // libFuzzer target: the debug print level lookup fed arbitrary HOB lists
 // and configuration tables. It must not crash, hang or read outside the
 // HOB list's buffer, whatever the list holds, including HOBs too short to
-// lead to the next one.
+// lead to the next one. The constructor and the lookup must also return
+// with the TPL and the interrupt flag they were called with; the target
+// aborts when either differs.
 //
 // The input describes the system table and the HOB list:
 //   byte 0      configuration table shape: bits 0-1 number of entries
 //               (0-3), bits 2-3 which entry is the HOB list (3: none),
 //               bit 4 that entry's VendorTable is NULL, bit 5 a second HOB
 //               list entry follows the first, bit 6 the constructor runs
-//               at TPL_NOTIFY
+//               at TPL_NOTIFY, bit 7 the constructor and the lookup run
+//               with interrupts disabled
 //   bytes 1-4   CMOS 0x7A-0x7D
 //   then HOBs   each: type (2 bytes), length code (1 byte), up to 40 bytes
 //               of content. Length code 0 and 1 give HobLength 0 and 4 (a
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +56,16 @@
 }
 VOID EFIAPI RestoreTpl(EFI_TPL OldTpl) { gTpl = OldTpl; }
 EFI_STATUS EFIAPI InstallMultiple(EFI_HANDLE*, ...) { return EFI_SUCCESS; }
+
+// Aborts, so that libFuzzer keeps the input, unless the library call that
+// just returned left the TPL and the interrupt flag as they were before it.
+// What the call does to them in between is its own business.
+void CheckCallerState(const char* call, EFI_TPL tpl, bool interrupts) {
+  if (gTpl == tpl && gInterrupts == interrupts) return;
+  std::fprintf(stderr, "%s: TPL %llu -> %llu, interrupts %d -> %d\n", call, tpl, gTpl,
+               interrupts ? 1 : 0, gInterrupts ? 1 : 0);
+  std::abort();
+}
 
 }  // namespace
 
@@ -128,11 +143,21 @@
   mDebugPrintErrorLevel = 0;
   mLevelSettled = FALSE;
   mLevelSystemTable = nullptr;
-  gTpl = (shape & 0x40) ? TPL_NOTIFY : TPL_APPLICATION;
+  // The platform state starts afresh too, so that an input behaves the same
+  // alone as after others.
+  const EFI_TPL startTpl = (shape & 0x40) ? TPL_NOTIFY : TPL_APPLICATION;
+  const bool interrupts = (shape & 0x80) == 0;
+  gCmosIndex = 0;
+  gTpl = startTpl;
+  gInterrupts = interrupts;
 
   int handle = 0;
   DebugLevelConstructor(&handle, &st);
+  // Checked before the TPL is set for the lookup, which would hide a
+  // constructor that returned at the wrong level.
+  CheckCallerState("DebugLevelConstructor", startTpl, interrupts);
   gTpl = TPL_APPLICATION;
   GetDebugPrintErrorLevel();
+  CheckCallerState("GetDebugPrintErrorLevel", TPL_APPLICATION, interrupts);
   return 0;
 }
